When a command has to wait for the Vesko adapter to stop being busy before it can start, the screen stands still. Nothing turns at the top left, and pending screen changes are not shown until the next phase of the command. That wait may last as long as the wait for completion, so the operator cannot tell a slow adapter from a hung program. Show the busy character and keep the screen refreshed during this wait too, turning on without a restart into the wait for completion. A command that finds the adapter ready at once should look as it does today.

A command goes through two waits in runCommand. The first, waitNotBusy, polls until the adapter is no longer busy, so that the registers can be written. The second, waitCompletion, polls until the interrupt of the finished command is pending. Both get a deadline built from the same waitMilliseconds, so the first can take as long as the second. Only the second tells the operator anything, because it draws the busy character and calls ConsoleRefresh on every unsuccessful poll.

The cause is that the counter, the shown flag and the drawing code are all local to waitCompletion. The loop in waitNotBusy turns interrupts back on, checks the deadline and polls again, without touching the console. The missing ConsoleRefresh matters as much as the missing character: the console may hold back a change until a later refresh, so text drawn just before the command can stay off the screen for the whole first wait.

I move the counter and the flag into a small class, BusyIndicator, with one method for an unsuccessful poll and one for erasing. Copying the drawing block into waitNotBusy would also work, but then the counter would start again at zero in the second wait and the character would jump back to its first shape. Two copies of the drawing rule could also drift apart. One indicator created in runCommand and passed by reference to both waits keeps a single count for the whole command.

Take an adapter that reads busy twice and is free on the third read. Today the two unsuccessful polls draw nothing, and waitNotBusy returns true with the screen untouched. With the indicator, the first unsuccessful poll finds counter_ at 0, draws step 0 and refreshes the screen. The second only advances the counter and refreshes. The third read succeeds, and the character stays in place while the registers are written. If the completion is then not yet pending, waitCompletion goes on counting from there and erases the character when the interrupt arrives. Now take an adapter that stays busy until the deadline. Today waitNotBusy returns false and the operator has seen no sign of waiting. Afterwards it still returns false, but the character turns in the meantime and is erased before the return.

I considered letting a destructor do the erasing, which would cover every exit by itself. However, waitCompletion erases the character before it reads the interrupt status and acknowledges the interrupt, and a destructor in runCommand would move that step after the acknowledgement. There are only three places where the character must go: the give-up in each wait and the successful end of the second. An explicit erase in each keeps the present order. A successful waitNotBusy deliberately does not erase, because the same command continues straight into the second wait.

The interrupt handling has to stay as it is. On success waitNotBusy returns with interrupts off so that the register writes follow the test undisturbed, and I add no console work on that path. Drawing and refreshing happen only after InterruptsEnable, which is also how waitCompletion does it. The deadline check stays after the drawing in both loops, so even a wait that gives up after its first poll has drawn the character, and erase then has something to remove.

The visible side effect is that the cell at row 1, column 1 is now used during the first wait as well, and it is left blank on black afterwards. Commands that have to wait for completion already do this to the same cell. If the first read of each wait succeeds, nothing is drawn and shown_ stays false, so erase leaves the screen alone. Return values, register writes and time limits do not change.

A test should use a simulated port set that reports busy for a few status reads and looks at row 1, column 1 from inside a later read: the first character of the sequence should be there before the attention register is written. After the command, the cell should be blank. A second case should keep the adapter busy past the deadline and check that the cell is blank then too, with the request still reported as aborted. A third, with an adapter that is ready and finished at once, should put a mark in that cell and find it unchanged.

@@ -71,8 +71,36 @@
 
 void writeRegister(uint16_t base, VeskoRegister r, uint8_t value) { PortOut(static_cast<uint16_t>(base + r), value); }
 
-// Until the adapter is not busy; interrupts stay off once it is so.
-bool waitNotBusy(uint16_t base, const BoardDeadline& deadline)
+// The busy character of one command, shared by its two waits so that it turns on from one into
+// the other. Only an unsuccessful poll draws it: a command that never waits leaves the screen alone.
+class BusyIndicator {
+public:
+    // After each unsuccessful poll, with interrupts on.
+    void polled()
+    {
+        if ((counter_ & kBusyStepMask) == 0) {
+            BusyCharacterDraw(counter_ >> 14, kBusyForeground, kBusyBackground);
+            shown_ = true;
+        }
+        counter_ = static_cast<uint16_t>(counter_ + kBusyCounterStep);
+        ConsoleRefresh();
+    }
+
+    void erase()
+    {
+        if (shown_) {
+            BusyCharacterErase();
+        }
+    }
+
+private:
+    uint16_t counter_ = 0;
+    bool shown_ = false;
+};
+
+// Until the adapter is not busy, with the busy character; interrupts stay off
+// once it is so, and the character stays for waitCompletion to erase.
+bool waitNotBusy(uint16_t base, const BoardDeadline& deadline, BusyIndicator& busy)
 {
     for (;;) {
         // On success the interrupts stay off, so that runCommand's register writes follow the test
@@ -83,7 +111,9 @@
             return true;
         }
         InterruptsEnable();
+        busy.polled();
         if (deadline.passed()) {
+            busy.erase();
             return false;
         }
     }
@@ -92,10 +122,8 @@
 // Until an interrupt is pending and the adapter not busy, with the busy
 // character; then the end of interrupt, and interrupts on. Answers the
 // interrupt status byte; none when the wait gave up (interrupts on).
-std::optional<uint8_t> waitCompletion(uint16_t base, const BoardDeadline& deadline)
-{
-    uint16_t counter = 0;
-    bool shown = false;
+std::optional<uint8_t> waitCompletion(uint16_t base, const BoardDeadline& deadline, BusyIndicator& busy)
+{
     for (;;) {
         InterruptsDisable();
         // Both bits are compared at once: an interrupt that is pending while the adapter is still
@@ -104,20 +132,13 @@
             break;
         }
         InterruptsEnable();
-        if ((counter & kBusyStepMask) == 0) {
-            BusyCharacterDraw(counter >> 14, kBusyForeground, kBusyBackground);
-            shown = true;
-        }
-        counter = static_cast<uint16_t>(counter + kBusyCounterStep);
-        ConsoleRefresh();
+        busy.polled();
         if (deadline.passed()) {
-            BusyCharacterErase();
+            busy.erase();
             return std::nullopt;
         }
     }
-    if (shown) {
-        BusyCharacterErase();
-    }
+    busy.erase();
     // The status is read before the end of interrupt is written, and its low four bits go back as
     // the device number of that acknowledgement.
     const uint8_t interruptStatus = readRegister(base, veskoInterruptStatusRegister);
@@ -131,7 +152,8 @@
 // gives up after waitMilliseconds.
 std::optional<uint8_t> runCommand(uint16_t base, uint32_t command, uint8_t attention, int64_t waitMilliseconds)
 {
-    if (!waitNotBusy(base, BoardDeadline::After(waitMilliseconds))) {
+    BusyIndicator busy;
+    if (!waitNotBusy(base, BoardDeadline::After(waitMilliseconds), busy)) {
         return std::nullopt;
     }
     PortOut16(static_cast<uint16_t>(base + veskoCommandInterfaceRegister), static_cast<uint16_t>(command));
@@ -139,7 +161,7 @@
     // Written last, because it starts the command: both halves of the command interface register
     // must be in place by then.
     writeRegister(base, veskoAttentionRegister, attention);
-    return waitCompletion(base, BoardDeadline::After(waitMilliseconds));
+    return waitCompletion(base, BoardDeadline::After(waitMilliseconds), busy);
 }
 
 // Used for the caller's request and for the automatic Request Sense. Both blocks are zeroed, so
